The bench harness waits out full timeouts for programs that are already dead. If openbox exits right after launch, starting the server still takes fifteen seconds to fail. A measured program that crashes before opening its window holds up the window search just as long, and so does losing Xvfb during either wait. The messages do not help either: a server that quit and one that was merely slow produce the same line. These waits should end soon after the process in question is gone, and the startup message should say whether it exited or ran out of time.

The two polling loops here have only two ways out: success, or the deadline. In Start, the openbox loop runs xprop, looks for "window id", sleeps 100 ms and tries again for 15000 ms. In WaitForWindow, the loop searches with xdotool, sleeps 50 ms and repeats until timeoutMs has passed. Neither loop looks at the processes it depends on, so a process that is already dead looks the same as a slow one.

The wait for Xvfb is better off, because it reads a pipe. When Xvfb goes away, read returns 0 and ReadDisplayNumber gives up at once. However, it returns std::nullopt both for that case and for a passed deadline, so Start prints the same "did not start" line for both. Someone reading the output cannot tell a server that refused its arguments from a machine that was too slow.

The need is therefore twofold. The polling loops have to notice that a process has ended, and the startup code has to carry the reason for a failure as far as the message. I represent that reason as a small enum, Outcome, with the values Ready, NotRun, Exited and TimedOut. A Reason function turns it into a few words for standard error. ReadDisplayNumber returns an Outcome and delivers the display number through a string reference.

To notice that a process has ended, the obvious candidate is ChildProcess::Running(). It does not fit well, because it is not const while WaitForWindow is, and because WaitForWindow receives a bare pid_t for the measured program, not its ChildProcess. Running() probably also reaps the child, and I would rather leave that to the object that owns the process. A plain kill(pid, 0) is not enough on its own either: a child that has exited but has not been reaped is a zombie, and signal 0 still succeeds on a zombie.

So I add a helper, HasExited, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the zombie in place, so the owner can still collect it in Stop. With info zero-initialised, si_pid stays 0 while the child is running and equals pid once it has ended, which is the comparison the helper returns.

When waitid fails, the pid is either not a child of the harness or one that has already been reaped. In that case the helper falls back to kill(pid, 0) and reports an exit only for ESRCH. An EPERM means that the process exists, so the wait goes on. A pid of zero or below counts as gone before any system call is made, because ChildProcess uses -1 for having no process, and kill(-1, 0) would ask about every process instead of one.

In WaitForWindow the check comes after the search and before the sleep. A window that is found is still returned first, even if its program dies a moment later, and at least one search still happens. Both the measured program and Xvfb are checked, since losing either one means that no window can appear. The return value stays std::nullopt, so the harness, which asks for the window of a child process with a 15000 ms timeout, gets the same answer as before, only sooner.

As an example, take a program that crashes 200 ms after launch while WaitForWindow is called with 15000. With the present lines, every search comes back empty and the loop keeps going until the 15000 ms are used up. With the new lines, the first search that finishes after the crash is followed by HasExited(pid) returning true, and the function returns std::nullopt then. The extra delay is at most about one sleep of 50 ms plus the time xdotool takes to run.

In the openbox loop the order of the checks matters for the message. A window manager normally exits when it loses its display, so if Xvfb dies, openbox probably follows at once. I therefore check Xvfb first and print a line that names it as the cause. If Xvfb is still there but openbox has gone, outcome becomes Exited and the loop ends. There is a tiny window in which Xvfb dies between the two checks and openbox gets the blame. I accept that, because the failure is still reported promptly and the line points to the log folder.

Now the text for a concrete case. With a width of 800, a height of 600 and a log folder named logs, an Xvfb that closes the pipe without a number currently gives "zolvex_peers: Xvfb did not start a 800x600x24 screen (see logs)". It will give "zolvex_peers: Xvfb did not start a 800x600x24 screen: it exited early (see logs)". If the 15000 ms pass instead, the middle part reads "it was not ready in time", and if xvfb_.Start returned false, it reads "it could not be run". The start of the line is unchanged, so a search for it in saved output still matches.

End of file on the pipe strictly means that Xvfb closed its write end, not that it exited. The existing comment already says that this is usually an exit, and for a server that never gave its number the practical meaning is the same, so I map it to Exited. Asking HasExited at that point would be less reliable, because the descriptors of a dying process are closed slightly before it becomes a zombie. A number that arrives in part, such as "99" with no newline before end of file, remains a failure.

I considered merging the two polling loops into one templated helper with a callback. They differ in interval, in what counts as success and in what they report, and the shared part is only a deadline and a sleep. Putting one or two HasExited calls in each loop is shorter and leaves the loops readable. Cutting the timeouts instead would be wrong, because a slow machine may really need the 15 seconds.

A test should pin down a few behaviours. WaitForWindow on a child that exits at once should return std::nullopt well before a long timeout, and the child's own ChildProcess should still be able to stop it cleanly afterwards. A program that opens its window late but stays alive must still be found. Killing Xvfb during a window search should end the search early as well. On the startup side, an openbox that exits immediately should make Start return false promptly with "it exited early" in the line.

@@ -4,13 +4,18 @@
  * number from the read end; with a window manager it then waits until the root window names
  * openbox's check window. The other methods run xdotool, xprop or import with DISPLAY set to that
  * display, so they only work after a successful Start. Stop ends openbox before Xvfb.
+ * Start and WaitForWindow stop waiting once a process they depend on has gone; reaping it stays
+ * with its ChildProcess.
  */
 #include "XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -18,14 +23,43 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to its -displayfd once it accepts clients.
-std::optional<std::string> ReadDisplayNumber(int fd, int timeoutMs) {
+// How the start of a program ended.
+enum class Outcome { Ready, NotRun, Exited, TimedOut };
+
+// Why a program is not ready, for the lines on standard error.
+const char* Reason(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotRun: return "it could not be run";
+        case Outcome::Exited: return "it exited early";
+        case Outcome::TimedOut: return "it was not ready in time";
+        case Outcome::Ready: break;
+    }
+    return "it is ready";
+}
+
+// True once process `pid` has ended, whether or not it has been reaped.
+bool HasExited(pid_t pid) {
+    // ChildProcess holds -1 when it has no process.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by its ChildProcess. si_pid stays 0 while the
+    // child is running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // Not a child of this process, or one already reaped: signal 0 only asks whether it exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the display number Xvfb writes to its -displayfd once it accepts clients. `number` is set
+// only when the outcome is Ready.
+Outcome ReadDisplayNumber(int fd, int timeoutMs, std::string& number) {
     std::string text;
     const double until = MonotonicRawMs() + timeoutMs;
     // Reads until a newline arrives, since the number can come in pieces.
     while (text.find('\n') == std::string::npos) {
         const double left = until - MonotonicRawMs();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return Outcome::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A poll that times out or fails loops back, and the time left is worked out again, so the
         // deadline still ends the wait.
@@ -33,11 +67,12 @@
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // End of file means Xvfb closed the pipe, usually by exiting, without writing a number.
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return Outcome::Exited;
         text.append(buffer, static_cast<size_t>(got));
     }
     // For example "99\n" gives "99", which becomes display ":99".
-    return text.substr(0, text.find('\n'));
+    number = text.substr(0, text.find('\n'));
+    return Outcome::Ready;
 }
 
 }  // namespace
@@ -58,17 +93,18 @@
     // Without the parent's copy of the write end, a read sees end of file once Xvfb has gone,
     // instead of waiting out the whole timeout.
     close(displayPipe[1]);
-    std::optional<std::string> number;
+    std::string number;
+    Outcome outcome = Outcome::NotRun;
     // Xvfb gets up to 15 s to report its display.
-    if (started) number = ReadDisplayNumber(displayPipe[0], 15000);
+    if (started) outcome = ReadDisplayNumber(displayPipe[0], 15000, number);
     close(displayPipe[0]);
-    if (!number) {
-        std::fprintf(stderr, "zolvex_peers: Xvfb did not start a %s screen (see %s)\n",
-                     screen.c_str(), logFolder.c_str());
+    if (outcome != Outcome::Ready) {
+        std::fprintf(stderr, "zolvex_peers: Xvfb did not start a %s screen: %s (see %s)\n",
+                     screen.c_str(), Reason(outcome), logFolder.c_str());
         xvfb_.Stop();
         return false;
     }
-    display_ = ":" + *number;
+    display_ = ":" + number;
     if (!windowManager) return true;
     // openbox reaches the new display through DISPLAY in Env().
     if (!openbox_.Start({"openbox", "--sm-disable"}, "", Env(),
@@ -79,14 +115,29 @@
     }
     // The window manager is ready once it names its check window on the root window.
     const double until = MonotonicRawMs() + 15000;
+    // This stands unless the loop finds that openbox has exited.
+    outcome = Outcome::TimedOut;
     while (MonotonicRawMs() < until) {
         std::optional<std::string> prop =
             RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Env());
         // xprop prints "window id" only once the property is set on the root window.
         if (prop && prop->find("window id") != std::string::npos) return true;
+        // Xvfb is checked first: openbox exits too when it loses its display, and the message
+        // should name the cause.
+        if (HasExited(xvfb_.Pid())) {
+            std::fprintf(stderr, "zolvex_peers: Xvfb exited while openbox started on %s (see %s)\n",
+                         display_.c_str(), logFolder.c_str());
+            Stop();
+            return false;
+        }
+        if (HasExited(openbox_.Pid())) {
+            outcome = Outcome::Exited;
+            break;
+        }
         SleepUntilMs(MonotonicRawMs() + 100);
     }
-    std::fprintf(stderr, "zolvex_peers: openbox did not take over %s\n", display_.c_str());
+    std::fprintf(stderr, "zolvex_peers: openbox did not take over %s: %s (see %s)\n",
+                 display_.c_str(), Reason(outcome), logFolder.c_str());
     Stop();
     return false;
 }
@@ -106,6 +157,9 @@
         // The first whitespace-separated id in xdotool's output is taken when several windows
         // match.
         if (out && std::istringstream(*out) >> window) return window;
+        // No window can appear any more once the program or its display has gone, so the rest of
+        // the timeout is not waited out.
+        if (HasExited(pid) || HasExited(xvfb_.Pid())) return std::nullopt;
         SleepUntilMs(MonotonicRawMs() + 50);
     } while (MonotonicRawMs() < until);
     return std::nullopt;
